The table maintenance tests against the server check less than they appear to. If a maintenance step goes wrong the same way locally and remotely, the two transcripts still agree. After the refused requests and the failed load or import, the tests look only at the number of records, and after the accepted copy to Vault only at the table's name. A table with the right count or name but wrong names or amounts would pass. These tests should also check which records the tables hold, so that lost or altered data fails them.

The maintenance test runs `Maintain` once on `localDatabase_` and once through `Connect()`, and its main check is `EXPECT_EQ(remote, local)`. That is the right check for the remote path, but it says nothing about whether the common result is correct. The comment on the transcript says so itself: a step that fails the same way on both sides counts as agreement. The server probably runs the same engine code as the local cursor, so a fault in that code is exactly the kind that shows up identically in both runs.

The other three tests have a related weakness. The rights test ends with `GetRecordCount()` equal to 10. The copy test ends with the single table name `copied` in Vault. The load and import test checks the violation code and the text " of 10", and then compares state strings. A count, a name and a position do not tell me what is in the records.

Take the `emptied` line as a first example. If `EmptyTable` did nothing on either side, both transcripts would hold the same line with the leftover records in it, and the present comparison would pass. With the new lines, the records noted under `emptied` are compared with an empty list, so the test fails for the local and for the remote run. When the step works, the line reads `emptied: (0)` and both versions pass.

For a second example, suppose the failing import wrote its three records back with the amount 0. The fixture's orders start with the name A and the amount 10, so the table would now hold `A/0` where it should hold `A/10`. The count would still be ten and the state string would be unchanged, so the present lines accept it. The new lines compare the sorted records with those read before any deletion and fail on `A/0`.

All of these checks need the same thing, the records of a cursor as comparable text. The `records` lambda in `Maintain` already builds that text while it walks the cursor, but it only puts it into one transcript line. I move the walk into `NamesAndAmounts`, which returns one `name/amount` entry per record, and the lambda builds its line from that list. The line has the same form as before: the name, a colon, the entries, then the count in brackets. `GetRecordCount()` is still asked after the walk.

For tables that no open cursor stands on, I add `TableRecords`, which opens the table by name, reads it, then closes and destroys its cursor. Vault lives in a temporary folder that is local to the test, so I would rather not leave another open cursor on it. The cleanup of that folder is one more reason to do the closing in one place.

`Maintain` has to hand over the contents it noted. Parsing the transcript lines in the test would work, but it would tie the checks to the layout of a text made for people to read. Instead it fills a map from the note's name to the records. I read the map with `at`, because `operator[]` would create an empty list for a misspelt name, and two such lists would compare as equal.

The lists in the map are sorted, while the transcript keeps the cursor's order. The order is therefore still compared between the local and the remote run. The direct expectations concern which records exist, and I do not want them to depend on how an optimize or a copy arranges the rows. Sorting happens after the line is written, so it cannot affect the transcript.

I pin only what the sequence settles. After the fill there are exactly six known records, and after the empty step there are none. After the stream is loaded and again after the alteration, those six must be present, but I use `std::includes` there, because the earlier change streams and the import may add rows. Optimizing must leave the altered table's records as they are, and the copied and renamed table must hold the same ones. I leave the stopped and continued index builds to the comparison of the two runs, since what they leave behind is the engine's choice.

In the rights test the records are read over the same new connection that the count already uses. The expected list comes from the local `orders`, because the local folder is set up to be identical to the served one and nothing in this test changes it. The count stays, since it is asked from the cursor separately and could disagree with the walk.

For the copy I considered comparing Vault's table with the source cursor `orders`. That would assume that a copy made with `false, 0` takes over every record, and those arguments do not tell me that. Making the same copy with the same arguments on the local database and comparing the two copies follows the method of the other tests and needs no such assumption. The cursor is opened through the existing `vault`, so no further `Connect()` disturbs the use of `clients_.back()`.

The load and import test needs care with the sequence of calls. Its purpose is the state right after the failure, before anything moves the cursor. So `run` builds the state string first and only then walks the records, returning both as a pair. The walk can no longer hide a stale count or position, because the string is already fixed by then.

The set of records expected there is read once, before the loop, when nothing has been deleted. The loop runs twice on the same tables, first for the load and then for the import, and records that were deleted and written back may stand in a different order by the second pass. Comparing sorted lists makes that harmless. The remote list is still compared with the local one in cursor order, and a second cursor opened afterwards in the same remote session must read the same records. I reuse that session so that the test opens no more connections than it does today.

The existing checks all stay as they are: the transcripts, the codes, the names and the counts. The printing of both transcripts stays attached to a difference between them, because the new expectations come after it and carry their own trace of `local` or `remote`. The only new include is `<map>`; sorting and `std::includes` come from `<algorithm>`, which the existing `std::max` call already relies on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,12 +89,41 @@
   return {Field(1, "Name", fdString, 20), Field(2, "Amount", fdInteger), Field(3, "Note", fdBlob, 0, fsMemo)};
 }
 
+// The records of an open cursor in its own order, each as name/amount. The buffer is sized from
+// RecordSize(), and the walk ends at the first non-zero result.
+std::vector<std::string> NamesAndAmounts(TDataCursor& c) {
+  std::vector<std::string> list;
+  std::vector<uint8_t> record(c.RecordSize());
+  c.SetToBegin();
+  while (c.GetNextRecord(record.data()) == 0) {
+    list.push_back(NameOf(c, record.data()) + "/" + std::to_string(AmountOf(c, record.data())));
+  }
+  return list;
+}
+
+// The same for a table by its name, read through a cursor that is gone again afterwards.
+std::vector<std::string> TableRecords(TDataDirectory& database, const std::string& table) {
+  TDataCursor& c = *TDataCursor::Create(database);
+  c.SetTableName(table);
+  c.OpenCursor();
+  std::vector<std::string> list = NamesAndAmounts(c);
+  c.CloseCursor();
+  c.Destroy();
+  return list;
+}
+
+// What a table held at the named points of a sequence, each list sorted.
+using TNamedRecords = std::map<std::string, std::vector<std::string>>;
+
 // Creates, fills, streams, exports, indexes, empties, loads, imports, alters, verifies, repairs,
 // optimizes, copies, renames and deletes, noting each step's code, the records and what was heard.
 // `file`: the text file of the export and the import, as the session names it.
-std::vector<std::string> Maintain(TDataDirectory& database, const std::string& file) {
+// `contents`: receives the records of each point at which they are listed.
+std::vector<std::string> Maintain(TDataDirectory& database, const std::string& file,
+                                  TNamedRecords& contents) {
   // The transcript that is returned. Failures are written into it rather than asserted, so a step
-  // that fails the same way on both sides still counts as agreement.
+  // that fails the same way on both sides still counts as agreement; `contents` lets the caller
+  // check the records themselves.
   std::vector<std::string> t;
   THeard heard;
   TDataCursor* cursor = TDataCursor::Create(database);
@@ -106,17 +136,16 @@
     const uint16_t code = CodeOf(action);
     t.push_back(name + " -> " + std::to_string(code) + heard.Take());
   };
-  // Needs an open cursor, since the buffer is sized from RecordSize(). The walk ends at the first
-  // non-zero result, and GetRecordCount() is added beside it, so a count that disagrees with the
-  // records walked also shows up.
+  // Needs an open cursor. GetRecordCount() is added beside the records, so a count that disagrees
+  // with the records walked also shows up.
   const auto records = [&](const std::string& name) {
+    std::vector<std::string>& list = contents[name];
+    list = NamesAndAmounts(c);
     std::string line = name + ":";
-    std::vector<uint8_t> record(c.RecordSize());
-    c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == 0) {
-      line += " " + NameOf(c, record.data()) + "/" + std::to_string(AmountOf(c, record.data()));
-    }
+    for (const std::string& entry : list) line += " " + entry;
     t.push_back(line + " (" + std::to_string(c.GetRecordCount()) + ")");
+    // The line above keeps the cursor's order; the list is for asking which records exist.
+    std::sort(list.begin(), list.end());
   };
   // Takes the table exclusively, so the cursor must be closed when this is called.
   const auto open = [&] {
@@ -285,8 +314,10 @@
 class ServedTableTest : public ServedShopTest {};
 
 TEST_F(ServedTableTest, MaintenanceReportsWhatTheLocalCursorDoes) {
-  const std::vector<std::string> local = Maintain(*localDatabase_, localDir_ / "items.txt");
-  const std::vector<std::string> remote = Maintain(Connect(), "items.txt");
+  TNamedRecords localRecords;
+  TNamedRecords remoteRecords;
+  const std::vector<std::string> local = Maintain(*localDatabase_, localDir_ / "items.txt", localRecords);
+  const std::vector<std::string> remote = Maintain(Connect(), "items.txt", remoteRecords);
   EXPECT_EQ(remote, local);
   // Prints the two transcripts side by side, with an empty string where the shorter one has ended,
   // so the first step that diverges can be found.
@@ -295,6 +326,21 @@
       ADD_FAILURE() << "local:  " << (i < local.size() ? local[i] : "")
                     << "\nremote: " << (i < remote.size() ? remote[i] : "");
     }
+  }
+  // Two runs that go wrong in the same way agree, so the records are also checked by themselves.
+  const std::vector<std::string> filled = {"n0/1", "n1/2", "n2/2", "n3/3", "n4/3", "n5/3"};
+  for (const TNamedRecords* records : {&localRecords, &remoteRecords}) {
+    SCOPED_TRACE(records == &localRecords ? "local" : "remote");
+    EXPECT_EQ(records->at("filled"), filled);
+    EXPECT_EQ(records->at("emptied"), std::vector<std::string>{});
+    // The change streams and the import may add records to the six, but none of the six may be missing.
+    for (const char* name : {"loaded", "altered"}) {
+      const std::vector<std::string>& list = records->at(name);
+      EXPECT_TRUE(std::includes(list.begin(), list.end(), filled.begin(), filled.end())) << name;
+    }
+    // Optimizing, copying and renaming keep the records as they are.
+    EXPECT_EQ(records->at("optimized"), records->at("altered"));
+    EXPECT_EQ(records->at("moved"), records->at("optimized"));
   }
 }
 
@@ -343,9 +389,12 @@
   std::vector<std::string> names;
   remote.GetTableNames(names);
   // Neither "made", "renamed" nor "copied" may appear, so the refused requests left no partial
-  // result. The count below, read over another connection, shows that the records are intact too.
+  // result. The count and the records below, read over another connection, show that the table is
+  // intact too: it still holds what the untouched local one holds.
   EXPECT_EQ(names, std::vector<std::string>{"orders"});
-  EXPECT_EQ(OpenOrders(Connect()).GetRecordCount(), 10);
+  TDataCursor& kept = OpenOrders(Connect());
+  EXPECT_EQ(kept.GetRecordCount(), 10);
+  EXPECT_EQ(NamesAndAmounts(kept), TableRecords(*localDatabase_, "orders"));
 }
 
 TEST_F(ServedTableTest, ACopyGoesOnlyToAConfiguredDatabaseWithTheRightToCreate) {
@@ -378,6 +427,11 @@
   // One name proves both that the accepted copy arrived in the folder of Vault and that the
   // refused ones left nothing there.
   EXPECT_EQ(names, std::vector<std::string>{"copied"});
+  // The name says nothing about the records, so the copy is compared with one that a local cursor
+  // makes with the same arguments.
+  TDataCursor& localOrders = OpenOrders(*localDatabase_);
+  ASSERT_EQ(CodeOf([&] { localOrders.CopyTable("", "copied", false, 0); }), 0);
+  EXPECT_EQ(TableRecords(vault, "copied"), TableRecords(*localDatabase_, "copied"));
 }
 
 // A load or an import that fails on a duplicate keeps the records before it: the cursor's state right
@@ -414,12 +468,19 @@
     // Built straight after the failure, with no repositioning or refresh in between, since either
     // could hide a stale state on the remote cursor. A result reads like "<code> #<number> of 10",
     // with the bof and eof marks added when they apply.
-    return std::to_string(code) + " #" + std::to_string(c.GetRecordNumber()) + " of " +
-           std::to_string(c.GetRecordCount()) + (c.Bof() ? " bof" : "") + (c.Eof() ? " eof" : "");
+    const std::string state = std::to_string(code) + " #" + std::to_string(c.GetRecordNumber()) + " of " +
+                              std::to_string(c.GetRecordCount()) + (c.Bof() ? " bof" : "") +
+                              (c.Eof() ? " eof" : "");
+    // The records are walked only now that the state is taken, because the walk moves the cursor.
+    return std::pair(state, NamesAndAmounts(c));
   };
+  // Read before anything is deleted. Sorted, since records that went and came back may stand
+  // elsewhere in the table.
+  std::vector<std::string> whole = TableRecords(*localDatabase_, "orders");
+  std::sort(whole.begin(), whole.end());
   for (const bool import : {false, true}) {
     SCOPED_TRACE(import ? "import" : "load");
-    const std::string local = run(*localDatabase_, localDir_ / "orders.txt", import);
+    const auto [local, localRecords] = run(*localDatabase_, localDir_ / "orders.txt", import);
     // Checks the local run by itself first: the text before the first space is the code, and it
     // must be the key violation. Otherwise two runs that fail for some other reason would still
     // match.
@@ -427,7 +488,16 @@
     // Seven records remained and three were written back before the duplicate, so ten shows that
     // they were kept; a rollback would give 7.
     EXPECT_NE(local.find(" of 10"), std::string::npos) << local;
-    EXPECT_EQ(run(Connect(), "orders.txt", import), local);
+    // The three that came back are the three that went, with their amounts.
+    std::vector<std::string> sorted = localRecords;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, whole);
+    TDataDirectory& served = Connect();
+    const auto [remote, remoteRecords] = run(served, "orders.txt", import);
+    EXPECT_EQ(remote, local);
+    EXPECT_EQ(remoteRecords, localRecords);
+    // A cursor opened afterwards reads the same, so the records are not just the failed cursor's view.
+    EXPECT_EQ(TableRecords(served, "orders"), localRecords);
   }
 }
 
